Simulated chip memory is meant to leave sectors alone until somebody writes to them, but writing erased data defeats this. Storing or programming nothing but 0xFF into an untouched sector still fills it and marks it as written, so a mostly blank image costs as much memory as a full one. A sector that has been erased completely also keeps its written mark for good. Writes of erased data should leave untouched sectors untouched, and completely erased sectors should count as unwritten again. The bytes that reads, searches and programming results give must not change.

The point of isWritten_ is that a sector without contents costs nothing: reads are answered from the shared erasedSector, and cells_ is not touched at that place. That works only as long as nobody asks for writable cells. The non-const cells fills an unmarked sector with 0xFF and sets its mark, whatever the caller is about to put there. The decision to give a sector contents is therefore made before anyone has looked at the data.

For store and program this is wasteful in a very ordinary case. A firmware image rarely fills its chip, and the rest of it is 0xFF. Both functions call cells(at) for every part, so each blank part of the image makes a sector written, although it holds exactly what erasedSector would have answered. On a large chip with a small program, most of the touched memory probably comes from such parts.

The opposite direction has the same gap. erase skips sectors that are not written, which is right, but a written sector is filled through cells(at), and its mark stays set. Chip erase goes through this function for each memory, so a chip that has once been full keeps all its marks, even though every byte is 0xFF. Each later blank check then compares all those cells again.

Take a memory of 8192 bytes that is still fresh, and a store of 4096 bytes of 0xFF at offset 0. Today cells(0) copies erasedSector into the sector, sets isWritten_[0] to true, and memcpy then writes the same 0xFF values once more. With the new lines, isErased is true for the part, so store passes it to erase. There isWritten_[0] is false, so erase returns at once and cells_ is not touched.

Sending erased parts of a store to erase is better than a separate check in store for unwritten sectors. Storing 0xFF over a range means the same as erasing it, because store lets any value replace any other. One call thus covers three situations: an unwritten sector stays as it is, a written sector that is covered completely loses its mark, and a written sector that is covered in part gets the 0xFF bytes.

program cannot take that shortcut, because it follows flash rules. If a cell holds 0x0F and 0xFF is wanted, 0xFF & ~0x0F is 0xF0, so the byte does not fit and its offset has to be returned. Erased data may be skipped only where the cells are known to be erased too. The new condition therefore asks for both an unwritten sector and an erased part, and only then returns part, which means that nothing was found. Everything else still goes through clearBits.

In erase, the question is when a mark may be cleared. Clearing it makes the whole sector read as 0xFF, so the erased part must cover every byte of the sector that belongs to the memory. For most sectors that means a part of sectorBytes that starts on a boundary. The last sector may be shorter, and without a special rule it would never qualify. coversSector therefore also accepts a part that starts on a boundary and ends exactly at size_.

An example with 5000 bytes shows this. If both sectors are written and everything is erased, the second part starts at 4096 and has 904 bytes. At present those 904 bytes are set to 0xFF and isWritten_[1] remains true. With the new lines, 4096 is on a boundary and 4096 + 904 equals 5000, so the mark is cleared without any memset. An erase of only 100 bytes at 4096 does not reach 5000, so it still fills just those bytes and keeps the mark.

Once a mark is cleared, the old bytes are still lying in cells_. That is safe because no reader looks there without the mark: the const cells chooses erasedSector instead. The next write access finds the sector unmarked and copies 0xFF over all of it before it hands out a pointer. Until now that fill only replaced uninitialized storage, but from now on it also hides earlier contents. The comment above the non-const cells should say so, since someone could otherwise drop the fill for writes that seem harmless.

firstProgrammed can use the mark directly. An unwritten sector answers from erasedSector, so today the function compares that array with itself, or with a shifted piece of itself, and always finds no difference. Returning part for such a sector gives the same answer without a comparison. This matters more now, because a chip that has just been erased completely has no marks left. firstDifference keeps its comparison, since there the wanted bytes decide.

I do not try to give pages back to the system. cells_ is one allocation, and returning parts of it would need platform calls, while replacing the whole buffer during an erase could fail halfway through a chip. Pages that were touched once therefore stay with the process while the memory exists. I also do not check after a partial erase whether the rest of the sector happens to be blank, because every small erase would then pay for a comparison of the whole sector.

The marks are private, so a test has to pin down the bytes. It should store a pattern over a memory of 5000 bytes, erase all of it, and expect firstProgrammed to find nothing. Then it should program a single 0x30 at 4096 and expect the neighbouring bytes to read 0xFF, which would fail if old contents came back. Another case erases part of a sector and checks that the other bytes survive. The last one programs 0xFF over a stored 0x0F and expects that offset as the result.

@@ -1,6 +1,7 @@
 /*
- * Simulated chip memory is kept in 4096-byte sectors. A sector gets contents only when first
- * written; until then, reads see the shared all-0xFF erasedSector. findInSectors splits every
+ * Simulated chip memory is kept in 4096-byte sectors. A sector gets contents only when a byte
+ * other than 0xFF is first written to it, and loses them when it is erased as a whole; without
+ * contents, reads see the shared all-0xFF erasedSector. findInSectors splits every
  * range at sector boundaries, and read, erase, store, program and both searches are built on it,
  * so each step works on one contiguous run. program follows flash rules and can only clear bits.
  * Chip groups main, EEPROM and fixed-size configuration memories with the identity and protection
@@ -22,6 +23,19 @@
     cells.fill(Memory::erased);
     return cells;
 }();
+
+/// Whether `count` bytes, at most those of one sector, are all erased.
+bool isErased(const Byte *bytes, std::size_t count) {
+    return std::memcmp(bytes, erasedSector.data(), count) == 0;
+}
+
+/// Whether a part of one sector takes up all of it that belongs to a memory of `size` bytes.
+bool coversSector(std::size_t offset, std::size_t count, std::size_t size) {
+    // The last sector may be cut short by the end of the memory. Example: with size 5000, the 904
+    // bytes from 4096 are a whole sector, but 904 bytes from 0 are not.
+    if (offset % Memory::sectorBytes != 0) return false;
+    return count == Memory::sectorBytes || offset + count == size;
+}
 
 /// Call `visit(offset, count)` for the part of a range in each sector until one returns less than
 /// `count`, the index of the byte that it found; returns that byte's offset.
@@ -59,7 +73,7 @@
     // Otherwise each byte is ANDed in, including the failing one, before returning. Example: cell
     // 0x0F and wanted 0x30 give 0x30 & ~0x0F = 0x30, which is not 0, so it does not fit and the
     // cell becomes 0x00.
-    if (std::memcmp(cells, erasedSector.data(), count) == 0) { // the usual case, and fast
+    if (isErased(cells, count)) { // the usual case, and fast
         std::memcpy(cells, wanted, count);
         return count;
     }
@@ -87,7 +101,9 @@
     return isWritten_[offset / sectorBytes] ? &cells_[offset] : &erasedSector[offset % sectorBytes];
 }
 
-// Any write access, even flip, first fills the sector with 0xFF and then marks it as written.
+// Any access through here, even flip, first fills an unwritten sector with 0xFF and then marks it as
+// written. The fill must not be left out: a sector that lost its mark in erase still has its old
+// bytes in cells_, and they must not come back.
 Byte *Memory::cells(std::size_t offset) {
     const std::size_t sector = offset / sectorBytes;
     if (!isWritten_[sector]) std::memcpy(&cells_[sector * sectorBytes], erasedSector.data(), sectorBytes);
@@ -100,30 +116,48 @@
                [&](std::size_t at, std::size_t part) { std::memcpy(&destination[at - offset], cells(at), part); });
 }
 
-// Unwritten sectors are skipped so that they stay untouched. Written sectors remain marked but are
-// filled with 0xFF.
+// Unwritten sectors are skipped so that they stay untouched. A written sector that is erased as a
+// whole only loses its mark, and reads see erasedSector again. One that is erased in part remains
+// marked, and the part is filled with 0xFF.
 void Memory::erase(std::size_t offset, std::size_t count) {
     forSectors(offset, count, [&](std::size_t at, std::size_t part) {
-        if (isWritten_[at / sectorBytes]) std::memset(cells(at), erased, part);
-    });
-}
-
+        const std::size_t sector = at / sectorBytes;
+        if (!isWritten_[sector]) return;
+        if (coversSector(at, part, size_))
+            isWritten_[sector] = false;
+        else
+            std::memset(cells(at), erased, part);
+    });
+}
+
+// Storing 0xFF is the same as erasing, so the blank parts of an image go to erase and give no
+// sector contents.
 void Memory::store(std::size_t offset, std::span<const Byte> source) {
-    forSectors(offset, source.size(),
-               [&](std::size_t at, std::size_t part) { std::memcpy(cells(at), &source[at - offset], part); });
+    forSectors(offset, source.size(), [&](std::size_t at, std::size_t part) {
+        const Byte *wanted = &source[at - offset];
+        if (isErased(wanted, part))
+            erase(at, part);
+        else
+            std::memcpy(cells(at), wanted, part);
+    });
 }
 
 // The result is the absolute offset of the first byte that does not fit; every earlier sector part
 // has been programmed completely.
 std::optional<std::size_t> Memory::program(std::size_t offset, std::span<const Byte> wanted) {
     return findInSectors(offset, wanted.size(), [&](std::size_t at, std::size_t part) {
+        // Erased bytes always fit into an unwritten sector and change nothing there. In a written
+        // sector they may need a 1 where the cell has a 0, so clearBits has to look.
+        if (!isWritten_[at / sectorBytes] && isErased(&wanted[at - offset], part)) return part;
         return clearBits(cells(at), &wanted[at - offset], part);
     });
 }
 
-// This compares with erasedSector, so it finds the first byte that is not 0xFF.
+// Written sectors are compared with erasedSector, so this finds the first byte that is not 0xFF.
+// Unwritten sectors have no such byte and need no comparison.
 std::optional<std::size_t> Memory::firstProgrammed(std::size_t offset, std::size_t count) const {
     return findInSectors(offset, count, [&](std::size_t at, std::size_t part) {
+        if (!isWritten_[at / sectorBytes]) return part;
         return differenceIn(cells(at), erasedSector.data(), part);
     });
 }
